A mistake in the entity handle table's free list goes unnoticed when it is made. If a row is freed while it is already free, or while it still has a count, the list is silently damaged, and the symptom comes much later as two entities sharing one handle.

We want a build option, ENTITY_HANDLE_TABLE_CHECKS, off by default, that verifies the free list after growing the table, allocating a row and freeing a row. On the first inconsistency the program should stop and say which operation caused it. Builds that leave the option off must behave as they do now.

FreeSlot links a row into the free list on trust. It returns early for a row outside the table, then clears the entity pointer, sets r->next to m_freeHead and makes the row the new head. It does not ask whether the row is already on the list or still has a count. GrowLocked and Allocate also change the list without checking the result.

The damage is easy to follow on a small table. Suppose the capacity is 4 and all rows are free, with head 0 and links 0, 1, 2, 3, -1. FreeSlot(0) at that moment sets row 0's next to 0 and leaves the head at 0. Rows 1 to 3 are lost and the list loops on one row. The next two allocations then probably both take row 0, so two entities share a handle, and whatever fails afterwards is far from the call that caused it.

A second case is a row freed while somebody still counts it. If row 2 has count 1 and FreeSlot(2) runs, the row becomes the head with that count intact. A later Allocate that takes it stores 1 over the count, so the holder of the old handle now refers to a different entity. Again, the present lines give no sign of it.

I want the check to sit where the list changes, because only there is the guilty operation still known. The three places are the end of GrowLocked, the locked part of Allocate and the push in FreeSlot. In Allocate and FreeSlot the table's lock is held at that point, and GrowLocked expects its caller to hold it, so the walk sees a list that no other thread is changing. In Allocate the walk comes after the count is set to 1, which also catches a row that was taken but can still be reached from the head.

The walk follows next from GetFreeHead until -1 and applies four rules to each row. The row must be inside the table, the number of steps must stay below the capacity, the count must be 0 and the entity pointer must be null. The bounds rule comes first, so a bad index is reported as such and never dereferenced. The step limit needs no extra memory: a sound list visits each row at most once, so a row still to be visited after capacity steps proves a loop.

In the example with capacity 4, the walk after FreeSlot(0) visits row 0 at steps 0 to 3 and stops at step 4 with a message that names FreeSlot(0) and the circle. For the counted row, the walk after FreeSlot(2) stops at its first row, because the count is 1. A full, healthy list of 4 rows passes, since row becomes -1 before the step limit is tested a fifth time.

A cheaper guard inside FreeSlot, such as comparing the row with m_freeHead, would only catch a double free of the current head. A free flag per row would catch more, but EntityHandleRow is declared in the header and is used elsewhere, so I do not want to change its layout for a diagnostic. Walking the list needs only GetCapacity, GetFreeHead and GetRow, which are already public, so a local function in this file is enough.

The price is one step per free row on every operation, which can mean thousands of steps for each entity created. That is why this is a build option with default 0 and not permanent behaviour. I turn the macro into a constexpr bool and return early in the function, instead of wrapping the calls in #if. The checking code is then compiled in every build and cannot rot, while with the option off each call returns before it reads the table.

When a rule is broken, the program prints one line to stderr and calls std::abort. Carrying on would hide the fault again, and repairing the list would be a guess about which holder is right. The message carries the operation with its argument as well as the row where the walk stopped. In a loop of several rows, the row where the step limit is reached need not be the one that was freed twice, so the argument is the more useful of the two.

The existing tests should pass unchanged in a default build, since linking, counts and return values stay as they are. A build with ENTITY_HANDLE_TABLE_CHECKS set to 1 should run the same suite, and it still has to be checked that no test frees a counted row on purpose. Death tests for that build should pin down a double free of the head, a double free of a row deeper in the list and the freeing of a counted row. A run of growing, allocating and freeing in mixed order should finish without a report.

@@ -8,12 +8,23 @@
  */
 #include "object/entity/entity_handle_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/memory/memory.h"
 #include "object/entity/entity.h"
 
+// Build option: 1 walks the whole free list after each operation that changes its links and stops
+// the program at the first row that breaks a rule. The walk takes a step per free row, so it is
+// off unless a build asks for it.
+#ifndef ENTITY_HANDLE_TABLE_CHECKS
+#define ENTITY_HANDLE_TABLE_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckFreeList = ENTITY_HANDLE_TABLE_CHECKS != 0;
 
 constexpr s32 kChunk0Rows = 1024;  // 2^10
 
@@ -29,6 +40,31 @@
 // Beyond chunk 0 a chunk holds as many rows as its start index, so each ends where the next
 // begins: chunk 3 covers 4096 to 8191.
 s32 ChunkRows(int chunk) { return chunk == 0 ? kChunk0Rows : s32(1u << (9 + chunk)); }
+
+[[noreturn]] void FreeListBroken(const char* operation, s32 argument, s32 row, const char* rule) {
+  std::fprintf(stderr, "EntityHandleTable: after %s(%d), free row %d: %s\n", operation,
+               int(argument), int(row), rule);
+  std::abort();
+}
+
+// Called with the table's lock held, right after `operation` changed the list. `argument` is the
+// row or capacity the operation worked on; it only goes into the report.
+void CheckFreeList(const EntityHandleTable& table, const char* operation, s32 argument) {
+  if (!kCheckFreeList) return;
+  const s32 capacity = table.GetCapacity();
+  s32 steps = 0;
+  for (s32 row = table.GetFreeHead(); row != -1; ++steps) {
+    const EntityHandleRow* r = table.GetRow(row);
+    if (r == nullptr) FreeListBroken(operation, argument, row, "the row is outside the table");
+    // A sound list visits each row at most once, so more steps than rows mean a loop.
+    if (steps >= capacity) FreeListBroken(operation, argument, row, "the list runs in a circle");
+    if (r->count.load(std::memory_order_acquire) != 0)
+      FreeListBroken(operation, argument, row, "the row still has a count");
+    if (r->entity.load(std::memory_order_acquire) != nullptr)
+      FreeListBroken(operation, argument, row, "the row still holds an entity");
+    row = r->next;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +137,7 @@
     tail = row;
   }
   m_freeHead = tail;
+  CheckFreeList(*this, "GrowLocked", capacity);
   return true;
 }
 
@@ -127,6 +164,8 @@
     // Counted before the lock is left, so that a concurrent FreeSlot never
     // sees a taken row with no count below the high-water mark.
     r->count.store(1, std::memory_order_release);
+    // After the count is set, so that a taken row still on the list is found by it.
+    CheckFreeList(*this, "Allocate", row);
   }
   r->entity.store(entity, std::memory_order_release);
   r->name = entity != nullptr ? entity->GetName() : Name();
@@ -187,6 +226,8 @@
   r->entity.store(nullptr, std::memory_order_release);
   r->next = m_freeHead;
   m_freeHead = row;
+  // A row that was free already closes a circle here; one freed too early still has its count.
+  CheckFreeList(*this, "FreeSlot", row);
   if (row == m_highWaterMark && m_highWaterMark > 0) {
     // With the mark at 7, rows 5 and 6 uncounted and row 4 in use, freeing row 7 lowers the mark
     // to 5. It can thus rest on a free row just above the last one in use, and scans must still
